In the test that kills the window process as its run is asked for, the watch for the kept run is slower than it needs to be. Each look builds a full file listing, and the folder is listed again once the run has been seen, just before the kill. The watch should do less work per look and reach the kill sooner, so the 0 ms case lands closer to the request.

The watch loop in killedAsTheRunIsAskedFor is the one place here where speed affects what is tested. It looks into m_runs->path() about every 200 microseconds, and the kill is timed from the moment a kept file appears. Each look calls keptFiles, which makes a QDir, builds the name filter list and answers a complete QStringList, of which the loop only asks isEmpty(). The loop condition also calls testtime::scaledMs(30000) again after each look that finds no file. After the loop, QVERIFY calls keptFiles once more, and that listing falls between seeing the run and killing the process.

The extra listing matters most. With killAfterMs at 0, the present lines find the file, leave the loop, list the folder a second time, sleep for 0 microseconds and then send SIGKILL. With the new lines, the look that finds the file makes watchForKeptRun answer true, QVERIFY accepts that answer, and the sleep and the kill follow directly. With killAfterMs at 10 the same listing is saved, but it weighs less against the 10000 microseconds of sleep.

For the look itself I use QDirIterator with the same pattern and the same QDir::Files filter, and ask only hasNext(). It needs no list of names and can answer at the first match. The filter list is made once before the loop, and the time limit is computed once by the caller. While the folder holds no match, the directory still has to be read on each look, so the gain there is only the objects that are no longer built. A QFileSystemWatcher would avoid polling, but it delivers its signal through the event loop, which this watch deliberately does without. Shortening the 200 microsecond pause would only spend more processor time around the same listing. I leave keptFiles as it is, because a function that answers the names is still the right one where names are wanted.

The time limit needs some care. At present, when no file appears, the loop ends on waited.elapsed() and the QVERIFY after it takes one last look before it fails. The new function looks first and checks hasExpired afterwards, so a file that appears during the last pause is still found, and a folder that stays empty still fails the test. One small difference remains: a file that is seen and then disappears before the second listing fails the present check, whereas the new one accepts it. That is what the test means, since the run was kept at that moment, and a limited copy probably outlasts that gap anyway.

No new case is needed, because the existing killAfterMs rows already go through this path. What has to stay pinned is that the test fails when no run is ever kept, and the QVERIFY around the watch does that. I keep the scaled limit of 30000 and the pause of 200 microseconds, so a slow machine gets as long as before. The only other need is the include for QDirIterator.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -101,6 +102,23 @@
 QStringList keptFiles(const QString &folder)
 {
     return QDir(folder).entryList({ u"*.live"_s }, QDir::Files);
+}
+
+// Watches the folder closely, without the event loop, until a run is kept in it; false when none was within
+// timeoutMs. A look asks only whether there is a file and builds no list, and the answer comes with the look that
+// found one, so that the caller can act on that moment.
+bool watchForKeptRun(const QString &folder, qint64 timeoutMs)
+{
+    const QStringList liveFiles { u"*.live"_s };
+    QElapsedTimer waited;
+    waited.start();
+    while (!QDirIterator(folder, liveFiles, QDir::Files).hasNext()) {
+        if (waited.hasExpired(timeoutMs))
+            return false;
+        // Time passes on purpose: a fifth of a millisecond between looks, so the kill comes when it is meant to.
+        QThread::usleep(200);
+    }
+    return true;
 }
 
 // A source of `files` files of one fill and an empty destination, for a limited copy between them.
@@ -297,14 +315,8 @@
         window.setProcessEnvironment(environment);
         window.start(QCoreApplication::applicationFilePath(), { u"--window-process"_s });
         QVERIFY(window.waitForStarted(10000));
-        // Watched closely, without the event loop: the moment the run is kept is the moment it is asked for.
-        QElapsedTimer waited;
-        waited.start();
-        while (keptFiles(m_runs->path()).isEmpty() && waited.elapsed() < testtime::scaledMs(30000)) {
-            // Time passes on purpose: a fifth of a millisecond between looks, so the kill comes when it is meant to.
-            QThread::usleep(200);
-        }
-        QVERIFY(!keptFiles(m_runs->path()).isEmpty());
+        // The moment the run is kept is the moment it is asked for: nothing else is done between it and the kill.
+        QVERIFY(watchForKeptRun(m_runs->path(), testtime::scaledMs(30000)));
         // Time passes on purpose: the kill comes this long after the request, whatever the process does meanwhile.
         QThread::usleep(ulong(killAfterMs) * 1000);
         ::kill(pid_t(window.processId()), SIGKILL);
